Simplify the file-local block helpers behind the table code. `Mapped` is a full class template with a changed flag, a destructor and deleted copy operations, yet it only serves to write one table index word in `RenumberTables`. `FreeTriggerChain` frees a chain of script items, but it has a fixed limit and a trigger-only name, so `ClearMacros` repeats the same loop for macros. Readers have to study more machinery than the work needs, and a change to how script chains are freed has to be made twice. Stored data and results must stay exactly as they are.

Two helpers in the anonymous namespace do not fit the work they do. `Mapped` is too general: it is a template over any item type, with `operator->`, `get`, a changed flag and a releasing destructor. `FreeTriggerChain` is too narrow: its loop would free any chain of script items, but its name and its built-in `kMaxStoredChain` tie it to triggers. The first costs reading time, and the second has led to a copy of its loop in `ClearMacros`.

In `RenumberTables`, each pass maps one `int32_t`, skips the table if there is no data, stores the position and calls `Changed()`, so that the destructor releases the item as modified. The last call is easy to forget: without it, the item would be released with `changed_` still false, and the new index would probably never reach the file. Nothing can leave the scope between the store and the release, so the class protects against an early exit that this code does not have.

I replace the class with one function, `StoreIndexWord`, which takes the block, the address and the index. It returns at once for a null address, gets the data, returns if the block gives none, stores the value and releases the item with `true`. These are the same block calls in the same order as today, and there is no flag left to forget. I considered keeping `Mapped` and only dropping the template parameter and `operator->`, but that still leaves a class with state for what is a single store. I pass the address by value, as `ClearTriggers` already does, so the function does not depend on the descriptor memory that the word is read from.

For the script chains, the loops in `FreeTriggerChain` and `ClearMacros` both walk `ScriptStruChain` and call `FreeScriptStru` on each address. They differ only in the limit: triggers use `kMaxStoredChain`, while macros use the stored `macroCount` clamped to between 0 and `kMaxStoredChain`. I therefore make the limit a parameter and rename the helper to `FreeChainedScripts`, since it now serves both kinds. The clamp stays in `ClearMacros`, because the stored count is a fact about macros, and `ClearMacros` still resets `firstMacro` and `macroCount` itself afterwards.

Take `RenumberTables(1)` on three tables. Today the loop visits positions 1 and 2 and writes 1 and 2 into their index words, each released as changed. With `StoreIndexWord`, the same two words get the same two values and are released with `true`. If the table at position 1 has a null index word, today `data_` is null, the loop continues and the destructor releases nothing. The new function returns before it touches the block, and position 2 still receives 2.

Take `ClearMacros` on a descriptor whose `macroCount` is -5, as a damaged file might hold. The clamp gives 0 today, and 0 is what `FreeChainedScripts` now receives as its limit. For a count of 3 the limit is 3 in both versions. `ClearTriggers` keeps passing `kMaxStoredChain`, so its walk is bounded exactly as before.

The member functions keep their signatures, so no header has to change and callers notice nothing. Both helpers are local to this file, so any leftover use of `Mapped` or `FreeTriggerChain` would fail to compile, which makes the renaming safe to check. The null test has to stay in two parts, one for the address and one for the returned pointer, because `Mapped` never asks the block for a null address and never releases an item it did not get.

Since behaviour is unchanged, the existing table tests should pass as they stand. The cases that matter are deleting a table from the middle, after which the later tables must report indexes one lower, also after closing and reopening, and deleting a table that has both macros and triggers. The reopen matters most, because it is what would show an index word that was stored but not released as changed. If the present tests do not reopen after such a delete, which still has to be checked, that is the one worth adding later.

@@ -39,34 +39,24 @@
 constexpr int kCannotDeleteHasDerived = 10;
 constexpr int kTableIndexOutOfRange = 17;
 
-template <typename T>
-class Mapped {
- public:
-  Mapped(CBlock* block, const FileAddress& at)
-      : block_(block), at_(at),
-        data_(at.IsNull() ? nullptr : reinterpret_cast<T*>(block->GetData(at))) {}
-  ~Mapped() {
-    if (data_ != nullptr) block_->ReleaseData(at_, changed_);
-  }
-  Mapped(const Mapped&) = delete;
-  Mapped& operator=(const Mapped&) = delete;
-  T* operator->() const { return data_; }
-  T* get() const { return data_; }
-  void Changed() { changed_ = true; }
-
- private:
-  CBlock* block_;
-  FileAddress at_;
-  T* data_;
-  bool changed_ = false;
-};
+// Writes a table's position into its stored index word; nothing when the
+// address is null or the block cannot give the item.
+void StoreIndexWord(CBlock* block, FileAddress at, int32_t index) {
+  if (at.IsNull()) return;
+  auto* data = reinterpret_cast<int32_t*>(block->GetData(at));
+  if (data == nullptr) return;
+  utilon::Store(data, index);
+  block->ReleaseData(at, true);
+}
 
 void FreeItem(CBlock* block, const FileAddress& at) {
   if (!at.IsNull()) block->Free(at);
 }
 
-void FreeTriggerChain(CBlock* block, const FileAddress& first) {
-  for (const FileAddress& at : ScriptStruChain(block, first, kMaxStoredChain)) {
+// Frees the script items (macros or triggers) chained from first; limit
+// bounds the walk.
+void FreeChainedScripts(CBlock* block, const FileAddress& first, int limit) {
+  for (const FileAddress& at : ScriptStruChain(block, first, limit)) {
     FreeScriptStru(block, at);
   }
 }
@@ -336,23 +326,20 @@
 }
 
 void CDatabase::ClearMacros(TableStru* table) {
-  for (const FileAddress& at : ScriptStruChain(block_.get(), table->firstMacro,
-                                               std::clamp(table->macroCount, 0, kMaxStoredChain))) {
-    FreeScriptStru(block_.get(), at);
-  }
+  FreeChainedScripts(block_.get(), table->firstMacro,
+                     std::clamp(table->macroCount, 0, kMaxStoredChain));
   table->firstMacro = kNullFileAddress;
   table->macroCount = 0;
 }
 
-void CDatabase::ClearTriggers(FileAddress first) { FreeTriggerChain(block_.get(), first); }
+void CDatabase::ClearTriggers(FileAddress first) {
+  FreeChainedScripts(block_.get(), first, kMaxStoredChain);
+}
 
 void CDatabase::RenumberTables(int from) {
   for (size_t i = static_cast<size_t>(std::max(from, 0)); i < tables_.size(); ++i) {
     const FileAddress word = tables_[i]->GetTableStru()->indexWord;
-    Mapped<int32_t> mapped(block_.get(), word);
-    if (mapped.get() == nullptr) continue;
-    utilon::Store(mapped.get(), static_cast<int32_t>(i));
-    mapped.Changed();
+    StoreIndexWord(block_.get(), word, static_cast<int32_t>(i));
   }
 }
 
